The world benchmarks time a whole frame only by day, and a walking step only along the east-west axis. Night is covered just by the light pass in isolation. A slowdown in a complete night frame, in a step taken at night, or in a step along another axis would therefore go unnoticed.

Please measure the full repaint and the eastward walking step at night, with no lamps, 20 and 50 around the player. Please also measure walking along the other three axes by day. Existing benchmark names and arguments must stay, so that results remain comparable. A walking benchmark should leave the view where it began.

The benchmarks that measure a complete frame are `BM_FullRepaint` and `BM_WalkingStep`. Both call `startIsland()` and then go through `DrawManager::DrawDirtyRects()`, which runs the world pass and then the light pass. Neither sets a global light level or places a lamp. They run at whatever level the island starts with, which is probably 0, meaning daylight.

`BM_LightPass` is where night appears. It places lamps around the player, sets the level to 15, and times `ApplyLight` or `ApplyColoredLight` over the whole view. That is useful for the pass itself, but it says nothing about a frame in which the light pass runs on freshly painted strips or follows the world pass. A regression in how the frame render feeds the light pass could leave `BM_LightPass` flat and both frame benchmarks flat as well.

The second gap is direction. `BM_WalkingStep` adds `22 * sign` to both `scrollX` and `scrollY`, which is a step east followed by a step west. On this projection a step south moves the view by (-22, 22), a step south-east by (0, 44) and a step north-east by (44, 0). Each benchmark goes to and fro, so four axes cover the eight directions, and three of them are not measured today.

The axes really do different work. At 800 x 600, an eastward step exposes one strip 22 pixels wide and one 22 pixels high, about 30,316 pixels once the shared corner is counted once. A south-east step exposes a single strip 800 pixels wide and 44 high, which is 35,200 pixels. A north-east step exposes one 44 pixels wide and 600 high, which is 26,400 pixels. The tall narrow strip also touches memory in a different pattern from the wide flat one, so one figure cannot stand for all of them.

For night I want the same setup that `BM_LightPass` already has: the same lamp positions, the same three light images in turn and the same level of 15. Copying that loop into two more benchmarks would let the scenes drift apart, and then the light pass figure could no longer be set against the night frame figures. So the setup moves into one small class, `Night`. Its constructor places the lamps and sets the level, and its destructor releases them and sets the level back to 0.

A scoped object suits this better than a pair of setup and cleanup functions, because the cleanup has to come after the timed loop in each benchmark that uses it. `BM_LightPass` keeps its order of work: lamps first, then the level, then the draw target, then the timed loop, then the release and the reset. With arguments 20 and 0 it still places 20 lamps and times `ApplyLight`. The lamp with index 3, for example, still lands at offset (-4, 7) from the player with `lightByte` 0.

I considered adding a night argument to `BM_FullRepaint` and `BM_WalkingStep` directly. The library appends arguments to the reported name, so both names would change, and anyone comparing against older results or filtering by exact name would lose the match. Separate benchmarks, `BM_FullRepaintNight`, `BM_WalkingStepNight` and `BM_WalkingStepAxis`, leave the existing names as they are.

The night benchmarks take 0, 20 and 50 lamps. The last two match the counts `BM_LightPass` uses. The zero case isolates the price of darkness without any light source, which gives a baseline to subtract when looking at what the lamps cost. Which of the two light passes the frame render chooses probably depends on the coloured lighting option. I leave that option alone, so the night frames follow the same setting as the day frames.

Setting the global light level redraws the view, so the whole view is dirty when `Night` has been built. While that is so, single dirty rectangles are ignored, and a walking step timed straight away would start with a full repaint. `BM_WalkingStep` already avoids this by invalidating and drawing once before its loop. I keep that step at the start of the shared walking helper, which runs after the lamps and the level are in place. The pair of calls becomes `repaintView()`, which the full repaint benchmarks time as well.

The walking helper `walkToAndFro` takes the pixel offset of one step and alternates its sign. For (22, 22) the first iteration adds 22 to both scroll values and calls `ScrollView(-22, -22)`, and the second undoes it, exactly as now. For (44, 0) the first iteration adds 44 to `scrollX`, leaves `scrollY` alone and calls `ScrollView(-44, 0)`. `ScrollView` asks its callers to keep the horizontal offset below the view width and the vertical one below half its height, and 44 is far below both 800 and 300.

There is one loose end in the present loop. After an odd number of iterations the view stays one step away from where it began. With three iterations, `scrollX` and `scrollY` both end 22 higher than they started. Whether `startIsland()` centres the view again still has to be checked, but the helper need not depend on it: when `sign` is negative after timing, it takes one more step outside the measurement. After three iterations the scroll is then back at its starting value, and after four nothing extra happens.

Order of registration matters a little. The destructor of `Night` sets the level, which leaves the whole view dirty. `BM_OverlappingDirtyRects` reports single rectangles, and those would be ignored in that state unless the island start clears it. I therefore register the night benchmarks after `BM_LightPass`, which already ends the same way, so no earlier benchmark meets a new starting state. The three extra axes run by day and end on a drawn frame, so they can sit next to `BM_WalkingStep`.

The description at the top has to mention the night frames and the four axes. The comment on `BM_LightPass` names a local variable, `lights`, that no longer exists once the count goes straight to `Night`, so it should describe the arguments instead. The file also uses `std::vector` without including its header directly, and since the new class holds one as a member I include `<vector>` here.

A benchmark has no pass or fail, so what needs checking is that each registered case runs and reports a figure. The east step and the light pass should stay within their usual noise, because their timed work is the same. The zero-lamp night repaint should cost at least about as much as the day repaint, and the lamps should add to it. If the night and day figures came out identical, I would first suspect that the light level is not reaching the frame render.

@@ -1,9 +1,10 @@
 // The world on screen, on the generated demo island at 800 x 600, all as ratios to a memcpy of the
 // frame where they paint ("x_memcpy"): a full repaint (world pass and light pass; the land tiles
-// drawn before, as in play) and the world pass alone; one walking step (the ring scrolled, its
-// strips repainted); 256 overlapping dirty rectangles into the disjoint list; the light pass with 20
-// and 50 lights, plain and coloured; and the object manager's per-update movement of 100 walking
-// mobiles among 2000 items.
+// drawn before, as in play), by day and by night, and the world pass alone; one walking step (the
+// ring scrolled, its strips repainted) along each of the four axes, and to the east by night; 256
+// overlapping dirty rectangles into the disjoint list; the light pass with 20 and 50 lights, plain
+// and coloured; and the object manager's per-update movement of 100 walking mobiles among 2000
+// items.
 //
 //   cmake --build build --target bench_world && build/bench/bench_world
 #include "config/config.h"
@@ -36,6 +37,7 @@
 #include <filesystem>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,13 +47,46 @@
 // The demo install in a scratch folder, the client's managers on it, the player in the village.
 void startIsland() { benchisland::start("world"); }
 
+// The whole view painted anew; nothing is dirty afterwards.
+void repaintView()
+{
+    DrawManager::InvalidateAll();
+    DrawManager::DrawDirtyRects();
+}
+
+// Night in the village for as long as the object lives: `count` lamps around the player, with the
+// light images 0 to 2 in turn, and the global light level at kDarkness. At its end the lamps go and
+// the level is 0. Both ends leave the view to be redrawn.
+class Night {
+public:
+    static constexpr int kDarkness = 15;
+
+    explicit Night(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            CObj* o = NewStaticObj(w::kLamp);
+            o->lightByte = static_cast<uint8_t>(i % 3);
+            o->AddToWorld(w::kStandX - 8 + (i * 7) % 17, w::kStandY - 8 + (i * 5) % 17, 0);
+            m_lamps.push_back(o);
+        }
+        thelightthingie::SetGlobalLightLevel(kDarkness);
+    }
+    ~Night()
+    {
+        for (CObj* o : m_lamps) o->Release();
+        thelightthingie::SetGlobalLightLevel(0);
+    }
+    Night(const Night&) = delete;
+    Night& operator=(const Night&) = delete;
+
+private:
+    std::vector<CObj*> m_lamps;
+};
+
 void BM_FullRepaint(benchmark::State& state)
 {
     startIsland();
-    timed(state, [] {
-        DrawManager::InvalidateAll();
-        DrawManager::DrawDirtyRects();
-    });
+    timed(state, [] { repaintView(); });
 }
 BENCHMARK(BM_FullRepaint);
 
@@ -63,23 +98,39 @@
 }
 BENCHMARK(BM_WorldPass);
 
-// One step of the player to the east and back: the view slides 22 pixels each way and the strips
-// that come into view are repainted.
-void BM_WalkingStep(benchmark::State& state)
-{
-    startIsland();
-    DrawManager::InvalidateAll();
-    DrawManager::DrawDirtyRects();
+// Steps of the player by (dx, dy) pixels and back in turn, one frame each: the view slides and the
+// strips that come into view are repainted. The view ends where it began.
+void walkToAndFro(benchmark::State& state, int dx, int dy)
+{
+    repaintView();
     int sign = 1;
-    timed(state, [&] {
-        DrawManager::scrollX += 22 * sign;
-        DrawManager::scrollY += 22 * sign;
-        DrawManager::ScrollView(-22 * sign, -22 * sign);
+    auto step = [&] {
+        DrawManager::scrollX += dx * sign;
+        DrawManager::scrollY += dy * sign;
+        DrawManager::ScrollView(-dx * sign, -dy * sign);
         DrawManager::DrawDirtyRects();
         sign = -sign;
-    });
+    };
+    timed(state, step);
+    if (sign < 0) step();  // an odd number of steps: the way back, not timed
+}
+
+// One step of the player to the east and back: 22 pixels across and 22 down, two strips.
+void BM_WalkingStep(benchmark::State& state)
+{
+    startIsland();
+    walkToAndFro(state, 22, 22);
 }
 BENCHMARK(BM_WalkingStep);
+
+// The other three axes, the arguments being (dx, dy): south and north (two strips again), south-east
+// and north-west (one strip 44 pixels high), north-east and south-west (one strip 44 pixels wide).
+void BM_WalkingStepAxis(benchmark::State& state)
+{
+    startIsland();
+    walkToAndFro(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WalkingStepAxis)->Args({-22, 22})->Args({0, 44})->Args({44, 0});
 
 // 256 random overlapping rectangles of 20 to 100 pixels reported one after another. They cut one
 // another into more than 256 disjoint pieces: with the list's own limit the 257th piece turns into a
@@ -112,20 +163,13 @@
 }
 BENCHMARK(BM_OverlappingDirtyRects)->Arg(0)->Arg(1);
 
-// The light pass over the whole view with `lights` lamps around the player, at darkness 15.
+// The light pass alone over the whole view at night; the arguments are the number of lamps and
+// whether the pass is the coloured one.
 void BM_LightPass(benchmark::State& state)
 {
     startIsland();
-    const int lights = static_cast<int>(state.range(0));
     const bool colored = state.range(1) != 0;
-    std::vector<CObj*> lamps;
-    for (int i = 0; i < lights; ++i) {
-        CObj* o = NewStaticObj(w::kLamp);
-        o->lightByte = static_cast<uint8_t>(i % 3);
-        o->AddToWorld(w::kStandX - 8 + (i * 7) % 17, w::kStandY - 8 + (i * 5) % 17, 0);
-        lamps.push_back(o);
-    }
-    thelightthingie::SetGlobalLightLevel(15);
+    const Night night(static_cast<int>(state.range(0)));
     ScreenSurfaces& s = screenSurfaces();
     SkipDrawHandler::SetTarget(s.backBuffer, s.backBufferWidth, DrawManager::ringOffset);
     const Rect view{0, 0, W, H};
@@ -133,10 +177,27 @@
         if (colored) thelightthingie::ApplyColoredLight(view);
         else thelightthingie::ApplyLight(view);
     });
-    for (CObj* o : lamps) o->Release();
-    thelightthingie::SetGlobalLightLevel(0);
 }
 BENCHMARK(BM_LightPass)->Args({20, 0})->Args({50, 0})->Args({20, 1})->Args({50, 1});
+
+// The full repaint at night; the argument is the number of lamps (0: the darkness alone).
+void BM_FullRepaintNight(benchmark::State& state)
+{
+    startIsland();
+    const Night night(static_cast<int>(state.range(0)));
+    timed(state, [] { repaintView(); });
+}
+BENCHMARK(BM_FullRepaintNight)->Arg(0)->Arg(20)->Arg(50);
+
+// The step to the east and back at night, with the same numbers of lamps: the light pass over the
+// strips that come into view.
+void BM_WalkingStepNight(benchmark::State& state)
+{
+    startIsland();
+    const Night night(static_cast<int>(state.range(0)));
+    walkToAndFro(state, 22, 22);
+}
+BENCHMARK(BM_WalkingStepNight)->Arg(0)->Arg(20)->Arg(50);
 
 // 100 mobiles walking to and fro among 2000 items, one movement update per iteration.
 void BM_UpdateMovement(benchmark::State& state)
